Constructing an EnviromentSetting, even for an ordinary town with two equal attributes, searches the factor table once per attribute and then again to overwrite the two base chances. Towns are constructed in several places, so filling the table should cost less, with identical factors.

The constructor first writes 1 for each attribute through settingMods[a], then goes back through operator[] to put BaseBreakChance and BaseDirtChance over two of those values. settingMods is a std::map, so each of these accesses walks the tree from the root. With eight attributes that makes ten searches before the check for equal attributes is even reached. An ordinary town pays all of this too, and the default constructor goes the same way. The program builds such towns as placeholders, for example in the user service and in the reset popup.

The starting value of each attribute is known before its entry exists, so I choose it first and insert each entry once. A small BaseFactor function gives the loaded base chance for BreakChance and DirtChance, and 1 for the other attributes. The loop then inserts with emplace_hint at settingMods.end(). EnumValues probably yields the attributes in ascending order, and in that case the hint is right each time and the insertion takes amortized constant time. If the order were ever different, the map would still end up correct and only the speed gain would shrink. A flat array would be cheaper still, but the map is a member declared in the header, and this gain does not need a change there.

Take HappinessModifier for both attributes and a BaseBreakChance of 0.1. Today the BreakChance entry is created as 1, then found again and set to 0.1, and the constructor returns at the equality check. With the new fill the entry is created as 0.1 directly, and the same check returns. IdleTime is 1 both ways. When the attributes differ, the code after the check finds the same starting factors in the table as before.

The base chances still have to be read from NewGameSettings on every construction, because a town takes its factors from the settings loaded at that moment. For that reason I do not keep a prepared table between calls. A test should pin down that an ordinary town returns the loaded base chances for BreakChance and DirtChance and 1 for an attribute such as IdleTime, and that a town built after the settings change picks up the new base chances.

@@ -14,6 +14,19 @@
 namespace game {
 namespace {
 
+// The factor of an attribute before the town's effects: the loaded base chance for breaks and
+// dirt, 1 for the others.
+float BaseFactor(SettingAttribute a) {
+    switch (a) {
+        case SettingAttribute::BreakChance:
+            return LoadPartsOfConfig::NewGameSettings.BaseBreakChance;
+        case SettingAttribute::DirtChance:
+            return LoadPartsOfConfig::NewGameSettings.BaseDirtChance;
+        default:
+            return 1.f;
+    }
+}
+
 // Science and happiness grow with a good town; the times and chances shrink.
 bool GrowsWhenPositive(SettingAttribute a) {
     return a == SettingAttribute::ResearchModifier || a == SettingAttribute::HappinessModifier;
@@ -23,9 +36,10 @@
 
 EnviromentSetting::EnviromentSetting(SettingAttribute positiveEffect, SettingAttribute negativeEffect, float value)
     : PositiveEffect(positiveEffect), NegativeEffect(negativeEffect), EffectValue(value) {
-    for (SettingAttribute a : EnumValues<SettingAttribute>()) settingMods[a] = 1.f;
-    settingMods[SettingAttribute::BreakChance] = LoadPartsOfConfig::NewGameSettings.BaseBreakChance;
-    settingMods[SettingAttribute::DirtChance] = LoadPartsOfConfig::NewGameSettings.BaseDirtChance;
+    // Each entry is inserted once with its base factor. The hint spares the search from the root as
+    // long as the attributes come in ascending order; any other order is only slower.
+    for (SettingAttribute a : EnumValues<SettingAttribute>())
+        settingMods.emplace_hint(settingMods.end(), a, BaseFactor(a));
     // Equal attributes leave every factor neutral, apart from the two base chances set above.
     if (positiveEffect == negativeEffect) return;
     const float p = LoadPartsOfConfig::GetGameSettingModifierValue(positiveEffect, value);
